Saving with Save copies the existing settings file to a backup before it is overwritten. Saving with SaveAs onto that same settings file makes no backup, so the old values are lost without a copy and the result names none. SaveAs should give the settings file the same protection: when the given path leads to the existing settings file, even if it is spelled differently, a backup is made first and named in the result. If the backup fails, nothing is saved and the error says so. SaveAs to any other file stays without a backup.

Save and SaveAs treat the same file differently. In Save, when the settings file exists, the command calls `e.cls->Backup()`, refuses to go on if that returns 0, and puts the name of the newest entry of `ListBackups(path)` into `r.backup`. Its comment gives the reason: the copy must exist before the file changes, or a save could lose the old values. SaveAs goes from creating the folder straight to the temporary file beside the target, which a rename then puts in the target's place.

For a preset in some other file that is fine. It is not fine when the target is the settings file itself. The temporary file protects against a write that fails half way, but a write that succeeds replaces the old values just as Save does. The cause is that SaveAs never compares its path with `options_.settings_path`, so it cannot tell that it is about to replace the one file that has backups.

Take a settings path of `cfg/flamer.cfg` that exists, and a call of SaveAs with `cfg/./flamer.cfg`. Today the temporary name becomes `cfg/./flamer.cfg.tmp`, no backup is attempted and `r.backup` stays empty. With the change, the two paths are recognised as one file, `Backup()` runs first, and `r.backup` holds the name of the newest backup. With `cfg/preset.cfg` as a separate file, the comparison is false and SaveAs continues to the temporary file as it does now.

Comparing the two strings would be shorter, but it would miss exactly that example, as well as a relative and an absolute spelling of one path. The file already uses `stat`, so I compare device and inode numbers in a small `SameFile` helper. It returns false when either path cannot be read by `stat`, which also covers a first save onto a settings path where no file exists yet: there is nothing to back up, and Save makes no backup in that case either. Because `stat` follows links, a link that leads to the settings file counts as the same file. At worst that makes one copy more than strictly needed, which is the safer side to err on.

The backup steps should not exist twice, since the `errno` handling is easy to get subtly wrong. `errno` is cleared first so that no old error is reported, and EIO stands in when a failure leaves it at 0. I move these steps into an `Engine` method, `BackUpSettings`, and let both commands call it. Save keeps its test for an existing file, its order and its error text, so its callers get the same results. The method takes the settings path as an argument, because the engine holds the class but the path comes from the options.

In SaveAs the backup comes after the folder has been created and before the temporary file is written. Making it only once the temporary file is complete would avoid a spare backup when the write fails. However, Save already backs up before it writes, and keeping the same order means that a refused backup leaves no temporary file to clean up. The failure message names the settings path in its configured spelling, since that is the file whose backup failed, and it ends in "nothing saved", which is true at that point.

The settings path is copied into a local before the lambda, as Save does with its own path. The `[=]` capture then holds a string of its own instead of reaching `options_` through `this`. The comparison runs inside the command, so it sees the file as it is just before the backup and not as it was when the command was queued.

A test should save once so that the file exists, then call SaveAs with the settings path and check that `backup` is not empty and that the named copy holds the earlier values. It should repeat this with a `./` in the path, and call SaveAs with a different file to check that `backup` stays empty and no backup appears. A failing backup is worth a case too, if the test setup can provoke one: the settings file must then keep its content and the error must mention the backup.

@@ -45,6 +45,14 @@
 bool FileExists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// True when both paths lead to one existing file, however they are spelled: "a/b.cfg" and
+// "a/./b.cfg" are the same. Links are followed, and a path that stat refuses matches nothing.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // "a/b.cfg" gives "a", "b.cfg" gives "." and "/b.cfg" gives "/", so the result is never empty for
@@ -115,6 +123,23 @@
         return texts;
     }
 
+    // Copies the settings file, which must exist, to a new backup and names the copy in r. False
+    // means that the backup failed; r.error then says why and the caller must not write.
+    bool BackUpSettings(const std::string& settings_path, SaveResult& r) {
+        // A failure here may leave errno untouched; it is cleared so that no old error is
+        // reported, and EIO stands in when it is still 0.
+        errno = 0;
+        if (cls->Backup() == 0) {
+            r.error = settings_path + ": backup failed (" + std::strerror(errno != 0 ? errno : EIO) + "); nothing saved";
+            return false;
+        }
+        // Relies on ListBackups putting the newest first: the front entry is taken for the copy
+        // just made.
+        const std::vector<BackupInfo> backups = ListBackups(settings_path);
+        if (!backups.empty()) r.backup = backups.front().name;
+        return true;
+    }
+
     // A pass of the scene from its first frame: a fresh world with the seed,
     // then Begin takes the class's reference and so loads its resources.
     void BeginPass() {
@@ -597,20 +622,8 @@
             r.error = folder + ": cannot create the folder (" + std::strerror(errno) + ")";
             return;
         }
-        if (FileExists(path)) {
-            // The copy must exist before the file changes, or a save could lose the old values.
-            errno = 0;
-            // A failure here may leave errno untouched; it was cleared above so that no old error
-            // is reported, and EIO stands in when it is still 0.
-            if (e.cls->Backup() == 0) {
-                r.error = path + ": backup failed (" + std::strerror(errno != 0 ? errno : EIO) + "); nothing saved";
-                return;
-            }
-            // Relies on ListBackups putting the newest first: the front entry is taken for the
-            // copy just made.
-            const std::vector<BackupInfo> backups = ListBackups(path);
-            if (!backups.empty()) r.backup = backups.front().name;
-        }
+        // The copy must exist before the file changes, or a save could lose the old values.
+        if (FileExists(path) && !e.BackUpSettings(path, r)) return;
         errno = 0;
         if (e.cls->Save(nullptr) == 0) {
             r.error = path + ": cannot write (" + std::strerror(errno != 0 ? errno : EIO) + "); the old file stays";
@@ -620,13 +633,18 @@
     });
 }
 
+// Backs up only when path leads to the existing settings file; for any other file r.backup stays
+// empty.
 SaveResult TuneSim::SaveAs(const std::string& path) {
+    const std::string settings_path = options_.settings_path;
     return CallFor<SaveResult>([=](Engine& e, SaveResult& r) {
         const std::string folder = Folder(path);
         if (!zarHost::MakeDirectories(folder)) {
             r.error = folder + ": cannot create the folder (" + std::strerror(errno) + ")";
             return;
         }
+        // Replacing the settings file loses its old values just as Save would.
+        if (SameFile(path, settings_path) && !e.BackUpSettings(settings_path, r)) return;
         // In the same folder and hence normally on the same file system, where rename replaces the
         // target in one step. A failed write therefore leaves an existing file at path as it was.
         const std::string temporary = path + ".tmp";
